The station can only ask the display test for a grid, colour bands or colour ramps. None of these fills the screen with one colour or alternates neighbouring pixels, so stuck pixels, shorted lines and crosstalk are easy to miss. Please let the station also request full-screen patterns with cmdDisplayWhite, cmdDisplayBlack, cmdDisplayRed, cmdDisplayGreen, cmdDisplayBlue, cmdDisplayColumns, cmdDisplayRows, cmdDisplayChecker, cmdDisplayInverseChecker, cmdDisplayGreySteps and cmdDisplayWindow. Each should behave like the present patterns: buttons hidden, default view back after the usual time, Pass offered. The form gets no new buttons, and existing commands stay as they are.

The display test exists so that an operator can judge the panel by eye, and at the moment it offers three pictures: a grid, colour bands and colour ramps. executeOwnCommand matches cmdDisplayGrid, cmdDisplayColor and cmdDisplayGradient by prefix and calls the handler of the corresponding button. Any other line reaches the final else and returns false, and the dialog's base class then answers the station with staUnknownCommand.

Those three pictures leave out the usual ways of finding a bad panel. A pixel stuck dark is easiest to see on plain white, and one stuck bright on plain black. A dead subpixel shows on plain red, green or blue. Two shorted neighbouring lines look normal whenever both carry the same value, so they need a picture in which neighbours differ. Crosstalk shows as a shadow beside a bright area on a dark field.

The new patterns therefore fall into two groups. White, black, red, green, blue, columns, rows and the two checkers are fully described by a block of 2×2 pixels repeated over the screen. The grey steps and the bright window need shapes drawn on top. I want one description that covers both groups, so that executeOwnCommand needs only one new branch instead of eleven.

That description is a small struct holding the command, the four colours of the tile and an optional drawing function. A table lists one row per command. With four equal pixels the tile is a plain colour, so the plain fills need no special case. The drawing function is nullptr wherever the tile is already the whole picture, and adding another pattern of this type later means adding one row.

The tile becomes a QBrush made from a 2×2 QImage and is set as the view's background. The alternative is to add scene items, as a line per column or a rectangle per pixel. For the checkers that means one item for every second pixel of a 480×272 screen, which is 65280 items for a static picture. A texture brush gives the same result with no items at all, and the view repeats it on every repaint.

This depends on where the texture starts. The brush origin is scene point (0, 0), and the file header says that scene coordinates match the view's pixels. Pixel (x, y) therefore takes tile[y % 2][x % 2]. For cmdDisplayChecker, pixel (0, 0) is white, (1, 0) is black and (1, 1) is white again. cmdDisplayInverseChecker swaps the two colours, so between the two commands each pixel is shown once lit and once dark.

The grey steps are sixteen bars. The screen is 480 pixels wide, so each bar is 30 pixels wide, and a level of 17 times the index runs from 0 to exactly 255. The upper half rises from left to right and the lower half falls, which puts dark and bright steps on both sides of the screen. At x 100 the bar index is 3, so the upper half has level 51 and the lower half 204.

I draw these rectangles with Qt::NoPen instead of solidPen. solidPen has a width of 1, and an outline of that width extends a filled rectangle by one pixel to the right and below. With adjoining bars, each outline would overlap its neighbour. Without a pen, a rectangle of width 30 at x 90 covers columns 90 to 119 and nothing more. The window uses the same approach: a 240×136 rectangle at (120, 68), covering columns 120 to 359 and rows 68 to 203 on black.

Since commands are matched by prefix, the names need some care. None of the new commands may start with another one or with an existing one, otherwise the order of the checks would decide the result. That is why the second checker is cmdDisplayInverseChecker and not cmdDisplayCheckerInverse, which cmdDisplayChecker would also match. cmdDisplayColumns differs from cmdDisplayColor at the fourth letter after cmdDisplay, so the existing colour branch does not catch it. The three existing branches are still checked first.

As an example, cmdDisplayWhite fails all three prefix checks today, so executeOwnCommand returns false and nothing is drawn. Afterwards the lookup finds its row, the buttons are hidden, the view fills the screen with a white background and an empty scene, and the function returns true. A line such as cmdDisplayPurple matches no row, so it still returns false and is still answered as unknown.

The new branch ends in patternShown(), as the header's description of a pattern requires. The same patternMs() timer therefore brings the default view back, and Pass appears. The branch does not write an answer of its own. The existing branches only call their handlers at this point and probably do not answer either, so I keep the new commands consistent with them.

One existing rule matters more once there are more patterns: every pattern ends on its own timer, and a later one does not cancel an earlier one's. A station that sends cmdDisplayBlack one second after cmdDisplayWhite, with the default kPatternMs of 5000, sees black for only about four seconds, because the white pattern's timer fires first. I leave that rule alone, since the existing patterns follow it too and changing it is a separate decision. The comment at patternShown should however tell a station to wait patternMs() between commands.

There are two alternatives I decide against. Buttons for the new patterns would mean changing the form and adding slots to the class, and the station is the one that needs a longer sequence. A single command with a colour argument would need parsing and an answer for bad values, and it still could not describe stripes or checkers. Fixed names follow the way the dialog already takes its commands.

A test should send each new command and grab the view. For the plain fills, one pixel in each corner is enough. For columns, rows and both checkers it should compare the pixels at (0, 0), (1, 0), (0, 1) and (1, 1), which also fixes the brush origin. For the grey steps it should check columns 29 and 30 in both halves, and for the window the pixels just inside and outside its edges. It should also check that the default view returns after patternMs() and that an unknown cmdDisplay line is still refused.

@@ -4,11 +4,16 @@
  * station command hides the buttons, stretches the view over the 480×272 screen, draws its pattern
  * and arms a single-shot timer of patternMs() that brings the default view back. Pass appears once
  * a pattern has been shown.
+ *
+ * The station can also ask for patterns that have no button: plain colours for stuck pixels,
+ * one-pixel stripes and checkers for shorted lines, grey steps, and a bright window on black for
+ * crosstalk. They are listed in kStationPatterns and are shown in the same way.
  */
 #include "Testmenu/testmenudisplay.h"
 #include "ui_testmenudisplay.h"
 
 #include <QGraphicsScene>
+#include <QImage>
 #include <QPen>
 #include <QTimer>
 
@@ -17,6 +22,28 @@
 QPen solidPen(const QColor& colour)
 {
     return QPen(QBrush(colour), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// A full-screen pattern that only the station can ask for.
+struct StationPattern
+{
+    const char* command; // matched as a prefix of the station's line
+    // The 2×2 pixels repeated over the whole screen, as tile[row][column]. Four equal pixels give
+    // a plain colour.
+    Qt::GlobalColor tile[2][2];
+    // Draws on top of the tile; nullptr when the tile is the whole pattern.
+    void (*draw)(QGraphicsScene* scene);
+};
+
+// The brush origin is scene point (0, 0), so pixel (x, y) gets tile[y % 2][x % 2].
+QBrush tileBrush(const StationPattern& pattern)
+{
+    QImage image(2, 2, QImage::Format_RGB32);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column)
+            image.setPixel(column, row, QColor(pattern.tile[row][column]).rgb());
+    }
+    return QBrush(image);
 }
 
 const int kScreenWidth = 480;
@@ -24,6 +51,57 @@
 const int kDefaultX = 160;
 const int kDefaultY = 7;
 const int kDefaultSize = 258;
+const int kGreySteps = 16;
+const int kWindowWidth = 240;
+const int kWindowHeight = 136;
+
+// Sixteen grey bars, 30 pixels wide each. The upper half rises from black to white, the lower half
+// falls from white to black. Without a pen a bar covers exactly its own pixels.
+void drawGreySteps(QGraphicsScene* scene)
+{
+    const int width = kScreenWidth / kGreySteps;
+    const int height = kScreenHeight / 2;
+    for (int i = 0; i < kGreySteps; ++i) {
+        const int level = i * 255 / (kGreySteps - 1); // 0, 17, 34, … 255
+        const int inverse = 255 - level;
+        scene->addRect(i * width, 0, width, height, QPen(Qt::NoPen),
+                       QBrush(QColor(level, level, level)));
+        scene->addRect(i * width, height, width, height, QPen(Qt::NoPen),
+                       QBrush(QColor(inverse, inverse, inverse)));
+    }
+}
+
+// A white rectangle in the middle of the screen: columns 120 to 359 and rows 68 to 203.
+void drawWindow(QGraphicsScene* scene)
+{
+    scene->addRect((kScreenWidth - kWindowWidth) / 2, (kScreenHeight - kWindowHeight) / 2,
+                   kWindowWidth, kWindowHeight, QPen(Qt::NoPen), QBrush(Qt::white));
+}
+
+// No command here is a prefix of another one or of a button's command, so the order is free.
+const StationPattern kStationPatterns[] = {
+    {"cmdDisplayWhite", {{Qt::white, Qt::white}, {Qt::white, Qt::white}}, nullptr},
+    {"cmdDisplayBlack", {{Qt::black, Qt::black}, {Qt::black, Qt::black}}, nullptr},
+    {"cmdDisplayRed", {{Qt::red, Qt::red}, {Qt::red, Qt::red}}, nullptr},
+    {"cmdDisplayGreen", {{Qt::green, Qt::green}, {Qt::green, Qt::green}}, nullptr},
+    {"cmdDisplayBlue", {{Qt::blue, Qt::blue}, {Qt::blue, Qt::blue}}, nullptr},
+    {"cmdDisplayColumns", {{Qt::white, Qt::black}, {Qt::white, Qt::black}}, nullptr},
+    {"cmdDisplayRows", {{Qt::white, Qt::white}, {Qt::black, Qt::black}}, nullptr},
+    {"cmdDisplayChecker", {{Qt::white, Qt::black}, {Qt::black, Qt::white}}, nullptr},
+    {"cmdDisplayInverseChecker", {{Qt::black, Qt::white}, {Qt::white, Qt::black}}, nullptr},
+    {"cmdDisplayGreySteps", {{Qt::black, Qt::black}, {Qt::black, Qt::black}}, drawGreySteps},
+    {"cmdDisplayWindow", {{Qt::black, Qt::black}, {Qt::black, Qt::black}}, drawWindow},
+};
+
+// The pattern the line asks for, or nullptr.
+const StationPattern* findStationPattern(const QString& line)
+{
+    for (const StationPattern& pattern : kStationPatterns) {
+        if (line.startsWith(QLatin1String(pattern.command)))
+            return &pattern;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,7 +170,9 @@
     showAllElements();
 }
 
-// Every pattern ends on its own timer; a later pattern does not cancel an earlier one's.
+// Every pattern ends on its own timer; a later pattern does not cancel an earlier one's. A station
+// that shows several in a row waits patternMs() between its commands, or the earlier timer ends
+// the later pattern too soon.
 void TestmenuDisplay::patternShown()
 {
     QTimer::singleShot(patternMs(), this, &TestmenuDisplay::defaultView);
@@ -163,15 +243,23 @@
 
 bool TestmenuDisplay::executeOwnCommand(const QString& line)
 {
-    // Station commands run the same handlers as the buttons, matched by prefix; any other line
-    // returns false.
+    // Commands are matched by prefix. The first three run the same handlers as the buttons, the
+    // others come from kStationPatterns; any other line returns false.
     if (line.startsWith(QLatin1String("cmdDisplayGrid")))
         on_butGrid_clicked();
     else if (line.startsWith(QLatin1String("cmdDisplayColor")))
         on_butColor_clicked();
     else if (line.startsWith(QLatin1String("cmdDisplayGradient")))
         on_butGradient_clicked();
-    else
+    else if (const StationPattern* pattern = findStationPattern(line)) {
+        hideAllElements();
+        ui->graphicsView->setBackgroundBrush(tileBrush(*pattern));
+        setViewGeometry(0, 0, kScreenWidth, kScreenHeight);
+        scene->clear();
+        if (pattern->draw)
+            pattern->draw(scene);
+        patternShown();
+    } else
         return false;
     return true;
 }
